The screen-recorder bridge passes seven recorder notifications on to callbacks, but its tests check delivery only for the finished preview, and only when C++ code sends it. A mix-up between the other six, or a script call that never reaches the host's callback, would go unnoticed. Please extend the tests so that every notification is shown to reach its own callback with its text, and to pass quietly when no callback is set. Also cover notifications sent from scripts, the recorder operations notifying nobody, and a replacement instance starting without its predecessor's callbacks.

The bridge has two jobs: its recorder operations do nothing on this platform, and its component hands the recorder's notifications to callbacks. The second job is thinly tested. The first test sets `onFinishPreviewCallback` on `again`, sends "shared" and compares the text it gets. The bridge declares seven such callbacks, three without an argument and four taking a string, so most of the forwarding has no check that looks at where a notification arrives.

The likely mistake in code of this shape is a crossed pair. If `OnStopBroadcasting` ran `onStartBroadcastingCallback`, both functions would still compile, because both callbacks take a `const std::string&`. The present script case for `OnFinishPreview('mail')` would not reveal a similar fault either. It only expects the text `undefined`, which a call that reaches no callback returns just as well.

I want one way of listening that covers all seven callbacks at once. `Listen` in the fixture gives a bridge every callback, and each one appends its own name to the string `heard`, followed by the text it was given if it takes one. Comparing the whole string then checks the target, the text, the order and the absence of extra calls in one step. Seven separate local variables, in the style of `got`, would each prove that the right callback ran, but would need many more checks to prove that no other one did.

`NotifyAll` sends the seven notifications in a fixed order, with a different text for each of the four that take a string. I use it twice in the same test. Before `Listen`, `heard` has to stay empty, which mainly shows that none of the seven fails on an unset `std::function`. After `Listen`, the result has to be the full sequence. For example, `OnStopRecordingWithError("disk full")` has no check at present, so losing its text would go unnoticed. With the new check it must contribute exactly `stop error:disk full;`, and a crossed or missing callback changes the string.

Clearing a callback is a separate case from never having set one. I therefore set `onFinishPreviewCallback` to `nullptr` after the full round, send a preview and then the end of a broadcast, and expect only `broadcast end:ended;`. This shows that the cleared callback is quiet and that clearing it leaves a neighbouring callback in place.

The script side needs its own test because it crosses the binding. The callbacks are set from C++ on `ScreenRecorderBridge::Instance()`, and the script sends through `B.Instance`. The expected string `start;preview:mail;broadcast end:ended;` therefore also shows that both names lead to the same bridge. I limit the script calls to notifications whose names the existing script cases already use, since I would still have to check the binding for the others. The C++ test covers all seven in any case.

The same test then checks what must stay silent. `B.Instance.OnFinishPreview(3)` already gives `error: arguments not match.`, but that text alone does not say whether the callback ran before the refusal. With `heard` cleared beforehand, an empty string afterwards settles it. The recorder operations follow in the same silent section: their bodies in the bridge are empty, so starting and stopping a recording or a broadcast from a script must not produce a notification. Code that waits for a start notification on this platform should not get a false one.

The instance test has two small gaps that belong here. It checks that the late bridge's object is gone after a frame, but not that `Instance()` still returns the first bridge at that point, so I compare the pointers there. It also sends "none" to the replacement instance without looking at any result. If the old instance is listening before its object is destroyed, an empty `heard` after that call shows that the successor did not inherit its callbacks. The later step with `got` and "shared" keeps its meaning.

For the argument checks, `OnStopBroadcasting` is a useful second example beside `OnFinishPreview`. The existing cases only read its declared length of 1. Calling it with no argument and with 3 should give the same refusal, and calling it with 'lost' should give `undefined`. The comment above the cases names only `OnFinishPreview` as the function taking a string, so it has to name both, and the opening comment of the file should mention the notifications.

Lifetime is the one thing to be careful about, because the callbacks capture the fixture through `this`. `heard` is a fixture member, so it exists until after `TearDown` has run, and a bridge that is destroyed during `TearDown` cannot outlive it. `heard` also starts empty for each test, since GoogleTest builds a new fixture object per test. The bridge itself needs no change: these checks follow its declared behaviour, in which each notification runs its callback when one is set.

@@ -1,4 +1,5 @@
-// The inert screen-recording bridge: its one instance and wake-up rule, and the script class CS.ScreenRecorderBridge.
+// The inert screen-recording bridge: its one instance and wake-up rule, the notifications it passes to callbacks,
+// and the script class CS.ScreenRecorderBridge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,32 @@
     ScreenRecorderBridge::ResetStatics();
     EngineBindingFixture::TearDown();
   }
+
+  // Gives the bridge all seven callbacks; each adds its own name to heard, with the text it got.
+  void Listen(ScreenRecorderBridge* bridge) {
+    auto plain = [this](std::string name) { return [this, name] { heard += name + ";"; }; };
+    auto withText = [this](std::string name) {
+      return [this, name](const std::string& text) { heard += name + ":" + text + ";"; };
+    };
+    bridge->onStartRecordingCallback = plain("start");
+    bridge->onCancelRecordingCallback = plain("cancel");
+    bridge->onStopRecordingCallback = plain("stop");
+    bridge->onStopRecordingWithErrorCallback = withText("stop error");
+    bridge->onFinishPreviewCallback = withText("preview");
+    bridge->onStartBroadcastingCallback = withText("broadcast");
+    bridge->onStopBroadcastingCallback = withText("broadcast end");
+  }
+  static void NotifyAll(ScreenRecorderBridge* bridge) {
+    bridge->OnStartRecording();
+    bridge->OnCancelRecording();
+    bridge->OnStopRecording();
+    bridge->OnStopRecordingWithError("disk full");
+    bridge->OnFinishPreview("mail");
+    bridge->OnStartBroadcasting("offline");
+    bridge->OnStopBroadcasting("ended");
+  }
+
+  std::string heard;
 };
 
 TEST_F(ScreenRecorderBridgeBindingsTest, OneInstanceAndFurtherBridgesRemoveThemselves) {
@@ -47,7 +74,10 @@
   PlayerLoop::Tick();
   EXPECT_FALSE(IsAlive(late)) << "a bridge added while the instance exists removes its object";
   EXPECT_TRUE(IsAlive(early));
+  EXPECT_EQ(ScreenRecorderBridge::Instance(), bridge) << "the late bridge does not replace the instance";
 
+  // The old instance listens, so that callbacks carried over to its successor would be heard.
+  Listen(bridge);
   EngineObject::DestroyImmediate(bridge->sceneObject());
   // With its object destroyed, the old instance no longer counts and a live one has to be
   // returned.
@@ -58,15 +88,46 @@
   // Without a callback the message must pass quietly; the second call then shows that the text
   // reaches the callback unchanged.
   again->OnFinishPreview("none");
+  EXPECT_EQ(heard, "") << "a new instance starts without the old one's callbacks";
   again->onFinishPreviewCallback = [&](const std::string& s) { got = s; };
   again->OnFinishPreview("shared");
   EXPECT_EQ(got, "shared");
 }
 
+TEST_F(ScreenRecorderBridgeBindingsTest, EachNotificationReachesItsOwnCallback) {
+  ScreenRecorderBridge* bridge = ScreenRecorderBridge::Instance();
+  NotifyAll(bridge);
+  EXPECT_EQ(heard, "") << "without callbacks every notification passes quietly";
+
+  Listen(bridge);
+  NotifyAll(bridge);
+  EXPECT_EQ(heard, "start;cancel;stop;stop error:disk full;preview:mail;broadcast:offline;broadcast end:ended;");
+
+  // A callback taken away again is quiet, and the others stay.
+  heard.clear();
+  bridge->onFinishPreviewCallback = nullptr;
+  bridge->OnFinishPreview("mail");
+  bridge->OnStopBroadcasting("ended");
+  EXPECT_EQ(heard, "broadcast end:ended;");
+}
+
+TEST_F(ScreenRecorderBridgeBindingsTest, ScriptNotificationsReachTheHostCallbacks) {
+  Listen(ScreenRecorderBridge::Instance());
+  Run("B.Instance.OnStartRecording(); B.Instance.OnFinishPreview('mail'); B.Instance.OnStopBroadcasting('ended');");
+  EXPECT_EQ(heard, "start;preview:mail;broadcast end:ended;");
+
+  // Neither a refused call nor the inert operations notify anyone.
+  heard.clear();
+  EXPECT_EQ(Value("B.Instance.OnFinishPreview(3)"), "error: arguments not match.");
+  Run("B.StartRecording(); B.StopRecording(); B.StartBroadcasting(); B.StopBroadcasting();");
+  EXPECT_EQ(heard, "");
+}
+
 TEST_F(ScreenRecorderBridgeBindingsTest, ScriptsSeeAnInertRecorder) {
   // The comma expressions run their calls first and yield the last value, so the first case shows
   // that writing true to the switches still reads back false. The argument cases pin the type
-  // check: OnFinishPreview takes a string and refuses both a missing argument and a number.
+  // check: OnFinishPreview and OnStopBroadcasting take a string and refuse both a missing
+  // argument and a number.
   const HostTest::ScriptCase cases[] = {
       {"(B.IsCameraEnabled = true, B.IsMicrophoneEnabled = true, B.IsCameraEnabled + ',' + B.IsMicrophoneEnabled)",
        "false,false"},
@@ -79,6 +140,9 @@
       {"B.Instance.OnFinishPreview()", "error: arguments not match."},
       {"B.Instance.OnFinishPreview(3)", "error: arguments not match."},
       {"B.Instance.OnFinishPreview('mail')", "undefined"},
+      {"B.Instance.OnStopBroadcasting()", "error: arguments not match."},
+      {"B.Instance.OnStopBroadcasting(3)", "error: arguments not match."},
+      {"B.Instance.OnStopBroadcasting('lost')", "undefined"},
       {"B.Instance.OnStartRecording(1)", "error: arguments not match."},
       {"B.StartRecording(1)", "error: arguments not match."},
       {"String(B.Instance.OnStopRecording())", "undefined"},
